The page HMAC code remembers one key per thread. That suits a thread that checks the pages of a single file, but a thread that works on two files by turns, such as a copy from one encrypted file to another, changes key on almost every page and pays for setting the key up again each time. Let a thread keep a small, fixed number of keys ready at once, so that switching among them costs no more than staying on one. The computed codes and the success and failure results must stay as they are.

ThreadHmac holds one EVP_MAC_CTX, a copy of the last key in m_key and its length in m_keySize. When start gets the same key again, it calls EVP_MAC_init with a null key, which restarts from the inner pad that is already hashed. When the key differs, it calls EVP_MAC_init with the key and the digest parameter, and then overwrites m_key. The comment above the class gives the assumption behind this: a connection checks every page with the same key.

That assumption holds for a connection, but the cache belongs to a thread: t_hmac is thread_local. If one thread serves two files with different keys, their calls share a single m_key. A copy between two encrypted files, or two connections used on one thread, probably produces exactly that pattern. Each switch then throws away a key that is needed again one page later, and the cache never hits.

Take key A as 32 bytes of 0x01 and key B as 32 bytes of 0x02, called in the order A, B, A, B. Today the first call keys the context with A. The second finds that m_keySize is 32 but that the bytes differ, so it keys with B. The third and fourth calls do the same again, which makes four full keyings for two keys. The codes are right each time; only the work is repeated.

The repeated work is two SHA-512 blocks, one for each pad, plus the handling of the digest name in the parameters. Against a page of, say, 4096 bytes this is a modest share and not a multiple. Still, it is paid per page, and the single-key case already avoids it on purpose, so it makes sense to give alternating keys the same treatment.

I replace the three members with a small array of Slot, each with its own context, key copy and key length, and set kKeySlots to 4. Two slots would cover a plain copy, and four leave room for a couple more files open on the same thread. The search stays trivial at that size: at most four length comparisons, with CRYPTO_memcmp run only where the lengths match. In the common case of one key, the first slot matches at once. A map keyed by the key bytes would bring allocation and another place where key copies live, for no benefit at this count.

For replacement I use a plain rotating index, m_next, and not a record of last use. As long as a thread uses no more than four keys and OpenSSL does not fail, nothing is ever pushed out, so the policy does not matter. With a fifth key E after A, B, C and D, slot 0 is given to E and A has to be keyed again on its next use, even if A was the busiest key. That costs one keying, which is what every switch costs today. If five keys come round in strict rotation, each call misses and the behaviour is that of today plus a few comparisons.

With the new code, the sequence A, B, A, B goes as follows. A finds no match, takes slot 0, and m_next becomes 1. B finds no match, takes slot 1, and m_next becomes 2. The third and fourth calls find their keys in slots 0 and 1 and only restart those contexts. That is two full keyings, and any further alternation between A and B adds none. The check in start repeats the comparison that slotFor has just made; for keys of this length that is negligible, and it keeps slotFor down to returning one slot.

Failure handling keeps its shape, slot by slot. A slot gets its context only when it is first chosen, so a thread with one key still creates a single context. If creating a context fails, start returns null as before. If a restart fails, that slot's keySize goes back to -1 and it can no longer match, because start has already rejected negative sizes. If keying fails, keySize is already -1 and m_next has not moved, so the next unknown key tries the same slot. The other slots keep their keys in each of these cases. The function's contract, that a 0 makes the cipher compute the code itself, is untouched.

The destructor has to follow: it now frees the context and cleanses the key copy of every slot. Slots that were never used hold a null context, which EVP_MAC_CTX_free accepts. The cost is a larger thread-local object, a little over four times 128 bytes per thread, which I consider fine. The class comment also has to change, since it speaks of one context and the last key.

A test should pin down that codes do not depend on which keys came before. It can compute the code for A and for B, alternate the two several times, and expect the same 64 bytes each time. A second case should use more keys than there are slots, for example six in two rounds, with keys of different lengths among them, so that both replacement and the length check are exercised. The number of keyings cannot be observed through the C function, so I would check the saving with a profiler and not assert it.

@@ -11,6 +11,7 @@
 
 constexpr int kCodeSize = 64;
 constexpr int kMaxKeySize = 128;
+constexpr int kKeySlots = 4; // keys a thread keeps ready at once
 
 EVP_MAC *Hmac()
 {
@@ -18,8 +19,10 @@
     return mac;
 }
 
-// One context per thread (connections read on several threads at once), keyed with the last key it
+// A few contexts per thread (connections read on several threads at once), each keyed with a key it
 // was given: a connection checks every page with the same key, so the key's pads are hashed once.
+// A thread that works on several files by turns keeps a context for each key, up to kKeySlots;
+// beyond that, a new key takes the slots in rotation.
 class ThreadHmac
 {
 public:
@@ -28,8 +31,10 @@
     ThreadHmac &operator=(const ThreadHmac &) = delete;
     ~ThreadHmac()
     {
-        EVP_MAC_CTX_free(m_context);
-        OPENSSL_cleanse(m_key, sizeof m_key);
+        for (Slot &slot : m_slots) {
+            EVP_MAC_CTX_free(slot.context);
+            OPENSSL_cleanse(slot.key, sizeof slot.key);
+        }
     }
 
     // The context ready for a new code under `key`; null when OpenSSL fails.
@@ -37,36 +42,59 @@
     {
         if (size < 0 || size > kMaxKeySize)
             return nullptr;
-        if (m_context == nullptr) {
+        Slot &slot = slotFor(key, size);
+        if (slot.context == nullptr) {
             if (Hmac() == nullptr)
                 return nullptr;
-            m_context = EVP_MAC_CTX_new(Hmac());
-            if (m_context == nullptr)
+            slot.context = EVP_MAC_CTX_new(Hmac());
+            if (slot.context == nullptr)
                 return nullptr;
         }
         const auto keySize = static_cast<std::size_t>(size);
-        if (m_keySize == size && CRYPTO_memcmp(m_key, key, keySize) == 0) {
+        if (slot.holds(key, size)) {
             // Same key: starts again from the hashed inner pad.
-            if (EVP_MAC_init(m_context, nullptr, 0, nullptr) == 1)
-                return m_context;
-            m_keySize = -1;
+            if (EVP_MAC_init(slot.context, nullptr, 0, nullptr) == 1)
+                return slot.context;
+            slot.keySize = -1;
             return nullptr;
         }
-        m_keySize = -1;
+        slot.keySize = -1;
         char digest[] = "SHA512";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        if (EVP_MAC_init(m_context, key, keySize, params) != 1)
+        if (EVP_MAC_init(slot.context, key, keySize, params) != 1)
             return nullptr;
-        std::memcpy(m_key, key, keySize);
-        m_keySize = size;
-        return m_context;
+        std::memcpy(slot.key, key, keySize);
+        slot.keySize = size;
+        m_next = (m_next + 1) % kKeySlots;
+        return slot.context;
     }
 
 private:
-    EVP_MAC_CTX *m_context = nullptr;
-    unsigned char m_key[kMaxKeySize] = {};
-    int m_keySize = -1; // -1: not keyed
+    struct Slot
+    {
+        EVP_MAC_CTX *context = nullptr;
+        unsigned char key[kMaxKeySize] = {};
+        int keySize = -1; // -1: not keyed
+
+        bool holds(const unsigned char *other, int otherSize) const
+        {
+            return keySize == otherSize && CRYPTO_memcmp(key, other, static_cast<std::size_t>(otherSize)) == 0;
+        }
+    };
+
+    // The slot keyed with `key`, or the one to key with it when there is none.
+    Slot &slotFor(const unsigned char *key, int size)
+    {
+        for (Slot &slot : m_slots) {
+            if (slot.holds(key, size))
+                return slot;
+        }
+        return m_slots[m_next];
+    }
+
+    Slot m_slots[kKeySlots];
+    int m_next = 0; // the slot that the next unknown key takes
 };
 
 thread_local ThreadHmac t_hmac;
